Pressing OK in the node edit dialog should only alter what the user altered. Today OK marks the tree as modified even when every field still holds its old value. It also overwrites the type of a node whose type number is outside the listed types, although the user never touched the type.

An OK that changes nothing should leave the unsaved-changes flag and the history alone. A type outside the list should appear as its own entry in the type list, already chosen, and should survive OK unless another type is picked. Otherwise node data is lost silently.

After the dialog closes with `ok` set, `cmdEdit_Click` writes the tag, the text, the image if one was chosen, and the type. It then sets `doc.treeModified = true` and calls `recordChange` with an "Edit" step. No line between the lookup of the node and that assignment asks whether any value differs from what the node already holds. A user who opens the dialog to read a long tag and leaves with OK therefore ends up with a tree that counts as unsaved.

The type has a second problem, which loses data. While filling the dialog, the code chooses an entry in `cmbType` only when `t >= 0 && t < rec->getNTypes()`, and `getNTypes()` is 9. For any other number the combo box keeps whatever `load()` left in it. On OK, `rec->setObjtype(dlg.iType)` runs regardless, so the record receives a value that has nothing to do with the type it had. I have not confirmed what `iType` holds in that case; it is probably derived from the list position, and no list position stands for the node's real type.

Take a node with type 12 and tag "a", where the user changes the tag to "b" and presses OK. Under the present lines the range test fails for 12, nothing is chosen in the list, and the record's 12 is replaced by `dlg.iType`. Under the new lines the list gets an extra entry with the text "12 - (Unknow)", that entry is chosen, and on OK the record keeps 12 while the tag becomes "b".

Now take a node of type 1 with text "notes" and an OK with nothing touched. Today `setTag` and `setText` run with equal values, the type is written again, and `treeModified` becomes true. With the new lines, the comparison finds the same tag, text, image and type. The handler then calls `showNode` and returns before it reaches either the flag or `recordChange`.

For the unlisted type, the smaller fix would be to leave the combo box alone and keep the old type whenever `listIndex()` is the same after the dialog as before. I reject that because `load()` may well preselect the first entry. The user could then never give such a node that first type, since the choice would look like no choice. A separate entry removes the ambiguity: staying on it means keep, and any other position means replace. It also shows the user what the node really has.

`cData::typesString` already produces a number and a name for any type, including the "(Unknow)" form for 9 and above, so the extra entry needs no new wording. For -1 it gives "-1 - ", which is terse but still tells the user that the node is not one of the nine. The entry goes at the end of the list, so the positions of the existing entries do not move, and for types 0 to 8 the list is chosen from exactly as it is now.

`chooseType` returns the position of the added entry, or -1 when none was needed. After the dialog I compare `dlg.cmbType.listIndex()` with that position and ignore `iType` only when they match. This avoids relying on how the dialog turns a list position into `iType`. It does rely on the combo box still holding its choice once the form is closed. That should be so, because `dlg` is a local object that is still alive at that point, but it deserves a check against the form's closing code.

For the comparison I considered testing `before` against a second `fieldsOf` after writing. That would assign the fields first and ask afterwards, and it would need an equality on `NodeFields` that I would have to confirm exists. Working out the intended values first is cleaner: `resultOf` collects them, `changesNode` compares them with the node and its record, and nothing is assigned when they agree. The name `before` keeps its meaning and is still taken ahead of the first assignment.

The image rule stays as it is: an empty `simage` or "_" means that no icon was chosen, so the result carries the node's current image. An icon that is chosen but equal to the current one now counts as no change, which is what the user would expect. `setImage` is called only when the image differs, so the case without a chosen icon still does not call it.

A node without a record remains possible in this code, since both lookups test for null. With no record, no entry is added, the type takes no part in the comparison, and no type is written. The record pointer is fetched once after the dialog closes and used for the comparison and the assignment. That is safe, because the collection promises that such a pointer stays good until the next add or remove, and neither happens in between.

On the unchanged path I still call `showNode`, because OK refreshes the status bar and the detail panel today and there is no reason for that to stop. Skipping `recordChange` there matches its documented contract, which says that a change that did nothing records nothing. The declarations in `tree.h` need no change, because all the helpers stay in the unnamed namespace.

Tests should pin four things. An OK with nothing touched leaves `treeModified` false on a saved tree and adds no undo step. An OK that changes only the type still sets the flag and can be undone. A node of type 12 keeps 12 when only its tag is edited. The same node takes type 0 when the first entry is picked, which is the case that the simpler index comparison could miss. A case with type -1 is also worthwhile, as it covers the lower bound of the range test.

@@ -1,5 +1,7 @@
 // The main window's commands that run the node edit dialog and the search dialog.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/frmedit.h"
 #include "app/frmsearch.h"
@@ -31,6 +33,50 @@
     box.setLocked(units > kBoxUnits);
 }
 
+// Chooses the record's type in the dialog's list. A type the list does not have gets an
+// entry of its own at the end, so that the user sees it and OK can keep it. Returns the
+// position of that entry, or -1 when none was needed.
+int32_t chooseType(ComboBox& box, const cData& rec) {
+    const int16_t t = rec.objtype();
+    if (t >= 0 && t < rec.getNTypes()) {
+        box.setListIndex(t);
+        return -1;
+    }
+    box.addItem(rec.typesString(t));
+    const int32_t ownEntry = box.listCount() - 1;
+    box.setListIndex(ownEntry);
+    return ownEntry;
+}
+
+// The values that OK gives the fields of a node.
+struct EditResult {
+    std::string tag;
+    std::string text;
+    std::string image;
+    int16_t type = 0;
+};
+
+// What the closed dialog asks for; ownEntry is what chooseType returned for it. rec is
+// nullptr for a node without a record.
+EditResult resultOf(const frmEdit& dlg, int32_t ownEntry, const TreeNode& node, const cData* rec) {
+    EditResult r;
+    r.tag = dlg.stag;
+    r.text = dlg.stesto;
+    // Without a chosen icon the node keeps the image it has.
+    r.image = std::string(node.image());
+    if (!dlg.simage.empty() && dlg.simage != "_") r.image = dlg.simage;
+    // Left on the entry made for it, a type outside the list stays as it is.
+    r.type = dlg.iType;
+    if (rec && ownEntry >= 0 && dlg.cmbType.listIndex() == ownEntry) r.type = rec->objtype();
+    return r;
+}
+
+// Whether r differs from what the node and its record hold now.
+bool changesNode(const EditResult& r, const TreeNode& node, const cData* rec) {
+    return r.tag != node.tag() || r.text != node.text() || r.image != node.image() ||
+           (rec && r.type != rec->objtype());
+}
+
 }  // namespace
 
 void Tree::cmdEdit_Click() {
@@ -43,10 +89,8 @@
     setWholeText(dlg.txtTag, std::string(sel->tag()));
     setWholeText(dlg.txtText, std::string(sel->text()));
     dlg.txtImageIn.setText(std::string(sel->image()));
-    if (const cData* rec = doc.nodeData.find(key)) {
-        const int16_t t = rec->objtype();
-        if (t >= 0 && t < rec->getNTypes()) dlg.cmbType.setListIndex(t);
-    }
+    int32_t ownEntry = -1;
+    if (const cData* shown = doc.nodeData.find(key)) ownEntry = chooseType(dlg.cmbType, *shown);
 
     platform().showModal(dlg, this);
     if (!dlg.ok) return;
@@ -55,12 +99,18 @@
     // is open, but a stale pointer must never be written through.
     TreeNode* node = TreeView1.find(key);
     if (!node) return;
+    cData* rec = doc.nodeData.find(key);
+    const EditResult result = resultOf(dlg, ownEntry, *node, rec);
+    if (!changesNode(result, *node, rec)) {
+        // OK with every field as it was: no unsaved change and nothing to undo.
+        showNode(node);
+        return;
+    }
     const NodeFields before = fieldsOf(doc, node);
-    node->setTag(dlg.stag);
-    node->setText(dlg.stesto);
-    // Without a chosen icon the node keeps the image it has.
-    if (!dlg.simage.empty() && dlg.simage != "_") node->setImage(dlg.simage);
-    if (cData* rec = doc.nodeData.find(key)) rec->setObjtype(dlg.iType);
+    node->setTag(result.tag);
+    node->setText(result.text);
+    if (result.image != node->image()) node->setImage(result.image);
+    if (rec) rec->setObjtype(result.type);
     doc.treeModified = true;
     recordChange("Edit", HistoryStep::fieldsChanged(node, before, fieldsOf(doc, node)));
     // The status bar and the detail panel show the node as it now is.
